The case for DialogMessenger::ShowLines can block the test program instead of failing. It gets one chance to find and close the viewer. If another dialog is open at that moment, or the Close button leaves the viewer open, ShowLines keeps waiting and no useful failure is reported. If ShowLines returns without opening anything, the pending callback outlives the case. In these situations the case should fail by itself and leave nothing running behind it. TextViewerDialog::Show promises to return when its window is closed, so it needs the same check of its title and text.

The messenger case has to deal with a call that blocks. ShowLines returns only when the viewer is closed, so something must run inside the modal loop to close it. At present that is a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to TextViewerDialog, copies the window title and the text, and clicks the Close button. When all goes well, this works, and the comparisons after ShowLines see the right strings.

The trouble starts when something is wrong, which is when a test matters most. QVERIFY(viewer) stands inside the lambda, and a failing QVERIFY returns from the function it stands in. Here that function is the lambda, not the test case. The failure is recorded, but CloseButton()->click() is never reached, and a single-shot timer does not fire again. If a dialog is open at that point, ShowLines stays in its modal loop until something outside the case ends the process.

Take a concrete example. Suppose ShowLines regresses and opens a plain message box with the text "un\ndeux". The active modal widget is then a QMessageBox, the qobject_cast gives a null pointer, and the lambda returns at once. The title and the shown text stay empty, but the QCOMPARE that would report this is never reached, because the message box still waits for a person. The same kind of block follows if the viewer does open but its button does nothing: the click happens, the window stays, and no second attempt is made.

The opposite regression has its own defect. If ShowLines returned immediately without a window, the comparison of the title would fail and the case would end, but the single shot would still be pending. It has no context object, and its lambda captures title and shown, two locals of the finished function, by reference. With no viewer on screen, the lambda would stop at QVERIFY before writing to them, yet that failure could be recorded against whichever case happens to process events next. If a modal viewer were open at that moment, it would write through dangling references.

The cure for both is to tie the watching to an object that lives on the stack of the case. A small class, ViewerCloser, owns a repeating QTimer and the two strings. Its timer is a member, so when the case ends, whether normally or through a failed check, the timer is destroyed and the callback cannot run again. The callback touches only members of the same object, so no reference to a dead local is left.

On each tick, ViewerCloser looks at the active modal widget as a QDialog. If there is none, it waits for the next tick, which also covers a viewer that appears a little later than the first attempt. If the dialog is the viewer and has not been clicked yet, it keeps the title and text and clicks Close. In any other case, it marks the run as rejected and calls reject() on the dialog. That covers a foreign dialog as well as a viewer that is still open on the tick after its button was clicked.

I prefer reject() to close() for the forced path. A message box whose only buttons are Save and Discard can ignore a close request, because it has no button to map the request to, whereas reject() ends the dialog's loop without asking. I also considered keeping the single shot and merely adding a reject() before the QVERIFY in the lambda. That would handle the foreign dialog, but not the button that does nothing, and the pending callback would still outlive the case.

The verdict belongs in the case itself and not in the callback. ClosedByButton() is true only when the button was clicked and nothing had to be rejected. With the message box from the example, the new code rejects it on the first tick that finds it, ShowLines returns, and QVERIFY(closer.ClosedByButton()) fails in the case. With a correct viewer, the title is "Erreur(s) de transfer", the text is "un\ndeux", nothing is rejected, and the checks that exist today hold with the same expected values.

The static TextViewerDialog::Show deserves the same treatment, since it is declared to show the lines and return when the window is closed. The closing case next to it builds a TextViewerDialog on the stack and never enters that blocking call. ShowLines probably goes through Show, but a direct case keeps a fault in the dialog apart from a fault in the messenger. It passes a null parent, the title "Titre" and the lines "un" and "deux", and expects that title and "un\ndeux" back. Because ClosedByButton() is read after Show returns, it also establishes that the click came before the return.

There is one limit to the approach. If a call blocked without any modal QDialog on screen, the ticks would find nothing to reject and the call would go on waiting. Guessing at which other windows to close would be riskier than useful, and the viewer is declared as a modal QDialog, so a regression of that sort is unlikely here. The tick interval is 10 milliseconds, short enough not to slow the cases noticeably, while avoiding the busy loop that a repeating zero interval would create.

What else has to change is small. The new slot is declared beside the others, and QDialog is included explicitly because the helper now uses it by name. ViewerCloser needs neither QObject as a base nor Q_OBJECT, since it connects a lambda with its own timer as context, so moc has nothing more to process. The rest of the messenger case stays: the messenger, the blocking call, its arguments and the expected strings are the same, and only the source of the compared values moves from locals to the helper.

@@ -6,11 +6,53 @@
 #include "platform/TextViewerDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Closes, with its own button, the viewer that a blocking call opens, and keeps what it showed.
+// Any other dialog, or a viewer that its button leaves open, is rejected instead, so that the
+// blocking call returns and the test can fail. Nothing runs once this object is gone.
+class ViewerCloser {
+public:
+    ViewerCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // True when the viewer's button was clicked and no dialog had to be rejected.
+    bool ClosedByButton() const { return m_clicked && !m_rejected; }
+    QString Title() const { return m_title; }
+    QString Text() const { return m_text; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* viewer = qobject_cast<TextViewerDialog*>(dialog);
+        if (viewer && !m_clicked) {
+            m_clicked = true;
+            m_title = viewer->windowTitle();
+            m_text = viewer->TextBox()->toPlainText();
+            viewer->CloseButton()->click();
+            return;
+        }
+        m_rejected = true;
+        dialog->reject();
+    }
+
+    QString m_title;
+    QString m_text;
+    bool m_clicked = false;
+    bool m_rejected = false;
+    QTimer m_timer;
+};
 
 // Checks TextViewerDialog, DialogMessenger::ShowLines and Qt's French button texts.
 class TestTextViewer : public QObject {
@@ -20,6 +62,7 @@
     void showsTheLinesReadOnly();
     void closes_data();
     void closes();
+    void showReturnsWhenClosed();
     void messengerOpensTheViewer();
     void frenchTexts();
 };
@@ -73,26 +116,26 @@
     QVERIFY(!viewer.isVisible());
 }
 
+void TestTextViewer::showReturnsWhenClosed()
+{
+    ViewerCloser closer;
+    TextViewerDialog::Show(nullptr, QStringLiteral("Titre"), {QStringLiteral("un"), QStringLiteral("deux")});
+    QVERIFY(closer.ClosedByButton());
+    QCOMPARE(closer.Title(), QStringLiteral("Titre"));
+    QCOMPARE(closer.Text(), QStringLiteral("un\ndeux"));
+}
+
 void TestTextViewer::messengerOpensTheViewer()
 {
     DialogMessenger messenger;
-    QString title;
-    QString shown;
-    // ShowLines blocks until the viewer closes, so this zero-delay timer runs inside the modal
-    // loop. It finds the viewer as the active modal widget, records its title and text, then
-    // clicks Close so that ShowLines can return.
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<TextViewerDialog*>(QApplication::activeModalWidget());
-        QVERIFY(viewer);
-        title = viewer->windowTitle();
-        shown = viewer->TextBox()->toPlainText();
-        viewer->CloseButton()->click();
-    });
+    // ShowLines blocks until the viewer closes, so the closer works from inside the modal loop.
+    ViewerCloser closer;
     // Returns once the window is closed.
     messenger.ShowLines(QStringLiteral("Erreur(s) de transfer"), {QStringLiteral("un"), QStringLiteral("deux")});
-    QCOMPARE(title, QStringLiteral("Erreur(s) de transfer"));
+    QVERIFY(closer.ClosedByButton());
+    QCOMPARE(closer.Title(), QStringLiteral("Erreur(s) de transfer"));
     // The lines are shown joined by newlines.
-    QCOMPARE(shown, QStringLiteral("un\ndeux"));
+    QCOMPARE(closer.Text(), QStringLiteral("un\ndeux"));
 }
 
 void TestTextViewer::frenchTexts()
